The hive files follow the registry editor's text form, yet a real export placed in the Registry folder is not read properly. An export in UTF-16LE yields no keys, and a UTF-8 byte order mark makes the first line count as unreadable. Hex values that run over three or more lines are lost, as are entries too long for the 4096-byte line buffer. Such files should load with their values complete. A file that ends in the middle of a continued hex value should count as damaged, so that a backup is kept before it is rewritten.

Refresh reads a hive file with fgets into a 4096-byte buffer and assigns each piece to a std::string through `line = buf`. That suits short UTF-8 lines, but the registry editor itself writes something else. Its version 5.00 exports are UTF-16LE with a byte order mark, and it breaks long hex values over many indented lines. Somebody who wants to seed a hive will naturally start from such an export, and WinRegistry.h describes the files as being in that export's text form, so I want Refresh to accept it.

With a UTF-16LE file the present loop finds nothing. The file starts with the bytes FF FE 57 00, so `line = buf` stops at the zero and the first line becomes FF FE followed by "W", which is not the accepted heading. Each later fgets stops after the byte 0A, so the next piece starts with the 00 that completes the line feed. Assigned to `line`, that piece is empty and is skipped. A heading such as [HKEY_CURRENT_USER\App] therefore never reaches the code that handles headings, and all that remains is the damaged flag.

The continuation test has its own gap. It requires the line that ends in a backslash to contain an '=' as well, which only the first line of a hex value does. Take `"list"=hex(7):61,00,\`, then `  62,00,\`, then `  00,00`. The first line goes into `logical`. The second has no '=', so it is joined at once and gives `"list"=hex(7):61,00,62,00,\` with the backslash still attached, which ParseValue probably refuses. The third line is then treated as an entry of its own. With the new condition a line also continues whenever `logical` already holds something, so the three lines become `"list"=hex(7):61,00,62,00,00,00`, a value of six bytes.

The buffer size matters even for files that this program writes, because each value probably goes out on a single line. A 2000-byte value named blob takes 11 characters for `"blob"=hex:` and 5999 for the bytes, which makes 6010. fgets returns at most 4095 of them, and the loop treats both pieces as complete lines. The first piece holds 1361 byte pairs with their commas and then a lone digit, so the value is lost. With another name length the cut can fall between two bytes, and a shortened value might even be accepted.

I could keep fgets and collect pieces until a newline arrives, but that does not help with UTF-16. There, the byte 0A can also be half of a character such as U+010A, so splitting has to happen after decoding. I therefore read the whole file first in ReadFileText, convert it to UTF-8 if it starts with FF FE, and split the result with std::getline. This one step solves both the encoding and the line length. Hive files are small text files, so holding one in memory for a moment is acceptable.

The conversion can use FromUtf16Bytes and Utf16ToUtf8, the same pair that turns stored texts into UTF-8 for writing. The first unit is the byte order mark itself, so I pass the text from the second unit on. A UTF-8 file that starts with EF BB BF gets similar treatment: today those three bytes stay in front of the heading, so the first line is not recognised and the hive counts as damaged although every key in it is readable. A file without a mark is passed on as it is.

Line ends need only a small adjustment. std::getline removes the '\n' itself, so the trimming loop only has to drop '\r', which the export's CR LF ends leave behind. Leading spaces must now come off before the continuation test, because the middle lines of a hex value are indented too and go straight into `logical`. I append each piece there rather than rebuild the joined line every round, so a value spread over thousands of lines still costs linear time.

One more case follows from continuation. If the file ends while `logical` still holds text, the present code drops that value without setting the damaged flag. The header promises that a file with unreadable lines is kept as a .bak before it is first rewritten, and a cut-off value deserves the same care, so I set `hive.damaged` there. A comment that contains an '=' and ends in a backslash can also be left in `logical`. Comments carry no values, so I exclude text that starts with ';' from that check.

Reading alone does not touch the file. According to WinRegistry.h the hives are written in UTF-8, so a UTF-16LE export turns into UTF-8 at the first change made through the registry calls. That is fine now that its contents have been loaded, whereas today the same write would replace the export with a hive that lacks them. FromUtf16Bytes probably ignores an odd last byte, which I accept for a file cut in the middle of a unit.

Tests should place files in the Registry folder and query them through the ordinary calls. One should hold a UTF-16LE export with CR LF ends, a non-ASCII text and the three-line hex value above, and expect its exact six bytes when that value is typed as hex: instead of hex(7):. A second should set the 2000-byte value, force a reload and compare all the bytes. A third should start with EF BB BF and check that a later change leaves no .bak. The last should end after `"x"=hex:01,\` and check that a change does leave one.

@@ -4,6 +4,8 @@
  * the hive if the file's size or time has changed. Calls that change something also take the
  * folder lock before that reload and hold it until Save has replaced the file, so they build on
  * the latest contents. Texts are held as UTF-16LE and turned into ANSI only when answered.
+ * The files are written in UTF-8, but one put there as the registry editor exports it, in
+ * UTF-16LE with a byte order mark, is read as well.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "platform/win/WinText.h"
@@ -274,6 +277,22 @@
       return;
     }
   key.values.push_back(v);
+}
+
+// The rest of an open file as UTF-8, without a byte order mark. The mark FF FE tells a UTF-16LE
+// export of the registry editor; anything else is taken as UTF-8 already.
+std::string ReadFileText(FILE* f) {
+  std::vector<BYTE> bytes;
+  BYTE buf[4096];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + got);
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    const std::u16string wide = FromUtf16Bytes(bytes);
+    // The first unit is the mark itself.
+    return Utf16ToUtf8(wide.data() + 1, wide.size() - 1);
+  }
+  const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  return std::string(bytes.begin() + (marked ? 3 : 0), bytes.end());
 }
 
 // Reads the hive's file when it changed since it was last read.
@@ -301,18 +320,22 @@
   std::string line, logical;
   Key* current = nullptr;
   const std::string prefix = std::string(kHiveNames[index]) + "\\";
-  char buf[4096];
+  // The text is split only after it was read whole and converted: a long value is not cut at the
+  // end of a buffer, and half of a UTF-16 unit is not taken for a line break.
+  std::istringstream in(ReadFileText(f));
+  std::fclose(f);
   bool first = true;
-  while (std::fgets(buf, sizeof buf, f)) {
-    line = buf;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!line.empty() && line.back() == '\\' && line.find('=') != std::string::npos &&
-        line.find("=\"") == std::string::npos) {
+  while (std::getline(in, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!logical.empty()) line.erase(0, line.find_first_not_of(' '));
+    // Only the first line of a hex value has the '='; the ones after it hold nothing but bytes, so
+    // there the backslash alone decides.
+    const bool startsHex = line.find('=') != std::string::npos && line.find("=\"") == std::string::npos;
+    if (!line.empty() && line.back() == '\\' && (!logical.empty() || startsHex)) {
       line.pop_back();  // a hex value continued on the next line
       logical += line;
       continue;
     }
-    while (!logical.empty() && !line.empty() && line.front() == ' ') line.erase(line.begin());
     line = logical + line;
     logical.clear();
     if (first) {
@@ -351,7 +374,9 @@
     else
       hive.damaged = true;
   }
-  std::fclose(f);
+  // The file ended where a hex value was to go on, so that value is lost. A comment may end in a
+  // backslash too, but holds no value.
+  if (!logical.empty() && logical[0] != ';') hive.damaged = true;
   if (hive.damaged)
     std::fprintf(stderr, "registry: lines of %s could not be read and are skipped\n", file.c_str());
 }
